The inline JSON syntax tests pin down less than they should about how a text is refused. The mixed object/array depth check and the hostile bracket run compare only the message. Malformed skipped values, texts cut short, and a depth budget shared by siblings have no inline checks. Invalid UTF-8 has one refused sample, and its category is unchecked. The category wording also has no word for `Refused`. Please cover these cases with positions where they follow from the input and with categories elsewhere, because callers choose their answer by category. The reader itself must not change.

The tests around the depth budget and skipped values establish that a refusal happens, but they often stop at the message. For the mixed nesting of objects and lists, the present assertion compares only `mixed.error().message` with "recursion limit exceeded". A reader that counts an object twice, and so gives up far too early, would still satisfy it. The hostile bracket run has the same weakness: its message is compared, but its category is not.

The category matters as much as the wording. Request bodies are read through the same machinery, and the HTTP layer is meant to choose its status from it: `Syntax` and `Eof` blame the body as JSON, while `Data` blames the record. If a truncated body were reported as `Data`, the client would get the wrong kind of answer even with a sensible message. I therefore want the category checked next to the position or, where the exact position is not certain, in place of it.

`category_line` is the natural place to start, since it already turns a category into a word. It handles `Syntax`, `Eof` and `Data`, but `ErrorCategory` also has `Refused`, which currently falls through to "?\n". I give it "refused\n" so that a failure of that kind reads properly. None of the new inputs is expected to produce that category, so this is about completeness of the switch and not a new behaviour under test.

Most of the new checks ask one question: was this text accepted, and if not, what category did it get? Calling `error()` on an accepted result trips an assertion in `ReadResult`, and that would end the run in the middle of a loop. A small template, `outcome`, returns "accepted\n" or the category word, so a wrong acceptance becomes an ordinary failed comparison. It is a template because the results carry different value types, namely `Value`, `fam::Clip`, `fam::Kinds` and `fam::Reference`.

The mixed depth case has a position that follows from its input. Each repetition of `{"a":[` is six bytes and opens two containers, so the 64th list bracket is the 128th level and sits at byte 384. Today the assertion sees only "recursion limit exceeded". It will now expect "recursion limit exceeded at line 1 column 384" and the category "syntax\n". The full text contains the old message, so nothing is loosened.

A budget must also be returned when a container closes, otherwise a wide but shallow document would eventually be refused. One list holding two elements of 126 levels each never exceeds 127 levels at once and must be accepted. Adding a third element of 127 levels must fail at its innermost opening bracket. The two siblings and the outer bracket with one comma take 506 bytes, another comma makes 507, and 127 brackets more give column 634.

Skipped values have no depth limit, which raises a related question: does skipping spend the budget of what follows? For `fam::Kinds` I put an unknown `x` of 200 levels before `any`. With 126 levels in `any` the record must be accepted, and with 127 it must be refused at column 539, which is 5 + 400 + 7 + 127. I also place 128 opening brackets on separate lines, so the refusal has to be at line 128 column 1. That exercises the line count, which the single-line inputs around it leave at 1.

For the hostile run I keep the existing message check and add the category. I also add a run of a million `{"a":` openings, because a skipper has to track objects as well as lists without recursing. That text stops right after a colon, so `Eof` is the right category. I do not assert the message or column there, since the exact point a reader reports at the end of the text is a detail I would still have to check.

Truncation deserves a sweep and not a handful of samples. I take one text that is valid both as a `Value` and as a `fam::Clip`, confirm that both readers accept it, then cut it at every byte and expect "eof\n" from both. The cut `{"start":1` shows why the record reader belongs there: `length` has not arrived, yet the text has simply ended, so the answer must be `Eof` and not a missing field. The numbers in the text are single digits and the strings have no escapes, because how the reader classes a half-written fraction or escape is something I would have to confirm first.

Malformed skipped values get a table of short fragments: mismatched brackets, a key that is not a string, a missing colon or comma, a trailing comma, a broken literal, a leading zero, a bad escape and a missing value. Each stands in an otherwise complete clip and must be a syntax error. As a contrast, a clip whose skipped member is well formed but which lacks `length` must be a data error. I compare categories only, as the exact wording probably belongs in the existing text cases.

The UTF-8 test has one refused sample, an overlong pair, at column 13. That column is the closing quote: nine bytes come before the name's contents, the contents take three, and the quote follows. The same arithmetic gives column 11 for a lone `\xff`, 12 for `a\x80` and 14 for `ab\xe2\x82`. These are bytes that no UTF-8 decoder should accept, so I avoid borderline sequences such as encoded surrogates. I also check that the byte reader lets a stray byte pass inside a skipped member, because only strings that are actually read are judged.

The sweep indexes with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Everything else uses functions that the tests already call. I considered adding case files, but the sweep and the counted nesting are easier to follow when computed in place, and static files would hide the arithmetic behind the columns. No production code has to change, and every expectation follows from the reader's stated rules or from positions the present checks already fix.

@@ -2,6 +2,7 @@
 // categories, the depth budget and the skipping of unknown values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/json/value.h"
@@ -23,8 +24,15 @@
     case ErrorCategory::Syntax: return "syntax\n";
     case ErrorCategory::Eof: return "eof\n";
     case ErrorCategory::Data: return "data\n";
+    case ErrorCategory::Refused: return "refused\n";
   }
   return "?\n";
+}
+
+// What became of a text: the category of its refusal, or "accepted".
+template <class R>
+std::string outcome(const R& result) {
+  return result.ok() ? "accepted\n" : category_line(result.error().category);
 }
 
 SORVANI_TEXT_CASES(ValueSyntaxRefusals, "tests/base/json/cases/syntax", [](const TextCase& c) {
@@ -74,7 +82,8 @@
   for (int i = 0; i < 64; ++i) objects += "{\"a\":[";
   auto mixed = parse_value(objects);
   ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error().message, "recursion limit exceeded");
+  EXPECT_EQ(mixed.error().text(), "recursion limit exceeded at line 1 column 384");
+  EXPECT_EQ(outcome(mixed), "syntax\n");
 
   // Inside records the record's own brackets count, and so do members
   // that are buffered for a flattened part.
@@ -87,6 +96,29 @@
             "recursion limit exceeded");
 }
 
+TEST(DepthBudget, IsGivenBackAsContainersCloseAndNotSpentBySkipping) {
+  // The outer list and the 126 levels of one element make 127 at a time.
+  const std::string siblings = "[" + nested(126) + "," + nested(126);
+  EXPECT_EQ(outcome(parse_value(siblings + "]")), "accepted\n");
+  auto refused = parse_value(siblings + "," + nested(127) + "]");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 634");
+
+  const std::string skipped = "{\"x\":" + nested(200) + ",\"any\":";
+  EXPECT_EQ(outcome(read_json_text<fam::Kinds>(skipped + nested(126) + "}")), "accepted\n");
+  auto after = read_json_text<fam::Kinds>(skipped + nested(127) + "}");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().text(), "recursion limit exceeded at line 1 column 539");
+}
+
+TEST(DepthBudget, RefusalCountsLines) {
+  std::string lines;
+  for (int i = 0; i < 128; ++i) lines += "[\n";
+  auto refused = parse_value(lines);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 128 column 1");
+}
+
 TEST(SkippedValues, HaveNoDepthLimitButMustBeWellFormed) {
   std::string deep = "{\"start\":1,\"length\":2,\"x\":" + nested(200) + "}";
   EXPECT_TRUE(read_json_text<fam::Clip>(deep).ok());
@@ -96,6 +128,10 @@
   auto refused = read_json_text<fam::Clip>("{\"x\":" + hostile);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "EOF while parsing a list");
+  EXPECT_EQ(outcome(refused), "eof\n");
+  std::string objects;
+  for (int i = 0; i < 1024 * 1024; ++i) objects += "{\"a\":";
+  EXPECT_EQ(outcome(read_json_text<fam::Clip>("{\"x\":" + objects)), "eof\n");
 
   // Skipped values are not judged beyond their form: huge numbers, lone
   // surrogates and stray bytes pass.
@@ -104,10 +140,42 @@
                   .ok());
 }
 
+TEST(SkippedValues, AreSyntaxErrorsWhenMalformed) {
+  for (const char* x : {"[1}", "{1:2}", "{\"a\" 1}", "[1 2]", "[1,]", "[tru]", "[01]",
+                        "\"\\q\"", ""}) {
+    const std::string text = std::string("{\"start\":1,\"length\":2,\"x\":") + x + "}";
+    EXPECT_EQ(outcome(read_json_text<fam::Clip>(text)), "syntax\n") << text;
+  }
+  // Well-formed, but the record lacks its length.
+  EXPECT_EQ(outcome(read_json_text<fam::Clip>("{\"start\":1,\"x\":[1]}")), "data\n");
+}
+
+TEST(EndOfInput, IsTheRefusalOfATextCutAtAnyByte) {
+  const std::string text =
+      "{\"start\":1,\"length\":2,\"x\":[true, null,{\"y\":\"z\"},[]],\"source\":3}";
+  ASSERT_EQ(outcome(parse_value(text)), "accepted\n");
+  ASSERT_EQ(outcome(read_json_text<fam::Clip>(text)), "accepted\n");
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(outcome(parse_value(cut)), "eof\n") << cut;
+    EXPECT_EQ(outcome(read_json_text<fam::Clip>(cut)), "eof\n") << cut;
+  }
+}
+
 TEST(Utf8, ByteReaderRefusesInvalidStringsItReads) {
   auto result = read_json_bytes<fam::Reference>("{\"name\":\"a\xc0\xaf\",\"frames\":1}");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "invalid unicode code point at line 1 column 13");
+  EXPECT_EQ(outcome(result), "syntax\n");
+  // The position is that of the closing quote, wherever the bad byte is.
+  for (std::string name : {"\xff", "a\x80", "ab\xe2\x82"}) {
+    auto refused = read_json_bytes<fam::Reference>("{\"name\":\"" + name + "\",\"frames\":1}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "invalid unicode code point at line 1 column " +
+                                          std::to_string(name.size() + 10));
+  }
+  // A string it skips is not judged.
+  EXPECT_TRUE(read_json_bytes<fam::Reference>("{\"name\":\"a\",\"frames\":1,\"x\":\"\xff\"}").ok());
   EXPECT_TRUE(read_json_bytes<fam::Reference>("{\"name\":\"\xe2\x82\xac\",\"frames\":1}").ok());
 }
 
